Spin buttons that the control draws itself fall short of the ones a skin supplies as images. They are drawn only when neither button names a file, so a skin with an image for just one button leaves the other with the toolkit's default look. They give no feedback while pressed, and their background stays the same when the control is disabled. Their height is fixed, so they overlap in a low control and leave a gap in a tall one. Any button without an image should be drawn in the skin's colours, show these states and fit the control's height. Skins with images for both buttons must look as they do now.

SetSkin currently makes one decision for both spin buttons. It sets m_bDrawArrows only if neither strUpImage nor strDownImage contains a dot, which is the file's test for a field that names a file. With m_bDrawArrows set, it appends colour rules for both buttons and paintEvent draws both triangles. Otherwise it appends none of those rules, and paintEvent returns right after the base class has painted.

That single decision causes the mixed case. A skin may give a real file for one button and a piece of the frame image, or an empty field, for the other. The comment in SetSkin accepts that the second button then keeps the default arrow. The result is one skinned button beside one that ignores the skin's colours.

The drawn pair has two more weaknesses. Its rules cover the normal and hover backgrounds but have nothing for pressed or disabled. The arrow brush is picked once, from isEnabled(), so a click changes neither the arrow nor a background of its own. A disabled control gets grey arrows on an unchanged button background.

The second weakness is the fixed 12px height. It suits a control whose inner height is 24. If the inner height is 20, the up button covers rows 0 to 11 and the down button covers rows 8 to 19, so they overlap by four rows. If it is 30, six rows between them belong to neither button.

The decision therefore has to be made per button. paintEvent must know which of the two to draw, and m_bDrawArrows holds only one bit. The natural place for a second bit would be another member, but the class declaration stays as it is. I store the set of drawn buttons in a dynamic property of the widget, as an int made of QStyle sub-control values. m_bDrawArrows keeps its role as the quick test, now meaning that at least one arrow is drawn.

I considered recovering the information in paintEvent by searching the style sheet text, but that would tie painting to the exact wording of the rules. A static map keyed by the widget would need cleaning up on destruction. The property belongs to the object and disappears with it. SetSkin writes it on each successful call, so a later skin replaces the earlier choice.

The colour rules move into a helper that takes the side, the corner and the width. SetSkin calls it once for each button without a file. I place hover, pressed and disabled in that order, because a pressed button is normally also hovered and the later rule wins when both match. The generated rules still come before the image rules, so an image for a single state can still apply on top of them, as the remaining comment about earlier rules describes.

For the height, I drop the declaration rather than compute a number. SetSkin could read height(), but the value would be stale after the next resize. The image button rule quoted in the comment gives a width of 21px and no height, and Qt's style sheet engine then uses half of the available rectangle. Drawn buttons get the same treatment and follow later resizes with no extra code. With an odd height one row may remain between them.

Width needs care in the mixed case. Two drawn buttons keep 19px plus the one-pixel left border. Beside an image button, the drawn one gets 20px, which makes 21 with its border and matches the image button. I keep padding-right at 0 for the case where both are drawn, so a mixed skin keeps the right padding it has today.

In paintEvent the option filled by initStyleOption already holds what the arrows need. activeSubControls names the button in use, and State_Sunken says that it is held down. An arrow is dark only when both conditions hold for its own button, so pressing up does not darken down. A disabled control takes precedence and keeps the present grey.

The triangle also needs an upper limit tied to the button height, since buttons can now be lower than 12 rows. Its half width is the smaller of 4 and the height divided by 2.5, with the vertical offsets in proportion. A 12-row button gives 4 and an offset of 1.5, exactly as now: for an up button starting at row 0 the tip is at 3.75 and the base at 7.5. An 8-row button gives a half width of 3.2, so the arrow shrinks instead of crowding the edges.

Take strUpImage as L"up.png" and strDownImage as L"0,0,19,12". Today the second field has no dot but the first does, so m_bDrawArrows is false, no colour rules are appended and no triangle is painted. With the new code the property holds only the down button. The sheet gains down-button rules with a width of 20px, and paintEvent draws the down triangle and skips up. If both fields name files, the property is 0 and the sheet is the same text as before.

Now take two empty fields and an inner height of 20. Today the centres of the 12-row buttons lie at 6 and 14, inside overlapping rectangles. Afterwards each button has 10 rows, the centres lie at 5 and 15, and the half width is still 4 because 10 divided by 2.5 is 4. SetSkin still returns 1 in both examples, so callers see a difference only in appearance.

A test should apply skins with both files, either file alone and no file, and compare the rules in styleSheet() for each. It should also call SetSkin twice with different skins, to prove that the second choice replaces the first. Button rectangles from subControlRect at heights 20, 24 and 30 should not overlap and should leave no gap, which also confirms the default height I rely on. Finally, rendering the widget normal, pressed and disabled should show three different button backgrounds and arrow colours.

@@ -1,9 +1,10 @@
 /*
  * Implements CSFDateTimeCtrl as a date-time editor showing a date, a time with seconds, or hours
  * and minutes. It converts between the toolkit's date and time and _SF_SYSTEMTIME fields. SetSkin
- * builds one style sheet from the frame and spin button image files. When neither button names a
- * file, paintEvent draws the arrows itself. Every change of value, by the user or by the program,
- * reaches the sink through OnDateTimeChanged.
+ * builds one style sheet from the frame and spin button image files. A button that names no file
+ * gets colours from the style sheet and its arrow from paintEvent, whatever the other button has.
+ * Every change of value, by the user or by the program, reaches the sink through
+ * OnDateTimeChanged.
  */
 #include "Widgets/CSFQTDateTimeCtrl.h"
 
@@ -12,11 +13,64 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 
 #include "Widgets/CSFQTButton.h"
 #include "Widgets/SFFactory.h"
 #include "Widgets/SFSkin.h"
 #include "Widgets/SFSkinStyle.h"
+
+namespace {
+
+// Dynamic property with the spin buttons that have no image, as QStyle::SubControl bits. SetSkin
+// writes it and paintEvent reads it.
+const char* const kDrawnButtons = "sfDrawnButtons";
+
+// A skin field names a file when it holds a dot. Others are empty or hold a piece of the frame
+// image ("x,y,w,h").
+bool NamesFile(const std::wstring& field)
+{
+    return field.find(L'.') != std::wstring::npos;
+}
+
+// Style rules for one button without an image. side is "up" or "down", edge is "top" or "bottom",
+// and width leaves out the one-pixel left border. No height is given, so that each button takes
+// half of the control. A pressed button is hovered too, so the pressed rule comes after hover.
+QString DrawnButtonRules(const QString& side, const QString& edge, int width)
+{
+    return QStringLiteral(
+               "QDateTimeEdit::%1-button { subcontrol-origin: padding; subcontrol-position: %2 right;"
+               " width: %3px; border-left: 1px solid #c8d4e2; background: #f5f8fc; }"
+               "QDateTimeEdit::%1-button:hover { background: #e3eefb; }"
+               "QDateTimeEdit::%1-button:pressed { background: #c9def6; }"
+               "QDateTimeEdit::%1-button:disabled { border-left: 1px solid #dde2e8; background: #f0f2f5; }"
+               "QDateTimeEdit::%1-arrow { image: none; width: 0; height: 0; }")
+        .arg(side, edge, QString::number(width));
+}
+
+// Arrow colour of a button without an image.
+QColor ArrowColour(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return QColor(0xb0, 0xb8, 0xc4);
+    return pressed ? QColor(0x1f, 0x2d, 0x40) : QColor(0x4a, 0x5a, 0x6e);
+}
+
+// Fills a triangle around the button's centre with the painter's brush. It is 8 pixels wide, or
+// less in a button under 10 pixels high.
+void DrawArrow(QPainter& p, const QRect& button, bool up)
+{
+    const QPointF c = QRectF(button).center();
+    const qreal half = qMin<qreal>(4, button.height() / 2.5);
+    // For up in a 12-pixel button with centre y 6, the tip is at 3.75 and the base at 7.5, so it
+    // points up; a positive dy flips it for down.
+    const qreal dy = (up ? -0.375 : 0.375) * half;
+    const QPointF tip(c.x(), c.y() + dy * 1.5);
+    const QPointF left(c.x() - half, c.y() - dy), right(c.x() + half, c.y() - dy);
+    p.drawPolygon(QPolygonF({tip, left, right}));
+}
+
+}  // namespace
 
 CSFQTDateTimeCtrl::CSFQTDateTimeCtrl(ISFDateTimeCtrlEvent* sink, int type)
     : QDateTimeEdit(nullptr), CSFDateTimeCtrl(sink), m_nType(type)
@@ -43,35 +97,35 @@
     if (m_nOriginStyle == 1 || !style)
         return 0;
     const QString dir = SFGetSkinDir();
-    // Button fields may hold pieces of the frame image ("x,y,w,h") rather than files: those keep
-    // the default arrows.
+    // Button fields may hold pieces of the frame image ("x,y,w,h") rather than files: those
+    // buttons are drawn without an image.
     auto rule = [&dir](const char* opening, const std::wstring& field) {
         // A field with no dot names no file and adds no rule. L"up.png" gives
         // "QDateTimeEdit::up-button {width: 21px; border-image: url(" + dir + "up.png);}".
-        if (field.find(L'.') == std::wstring::npos)
+        if (!NamesFile(field))
             return QString();
         return QString::fromLatin1(opening) + dir + QString::fromStdWString(field) + QStringLiteral(");}");
     };
     // The frame keeps its one-pixel border at any height.
     QString frame = QStringLiteral("QDateTimeEdit { padding: 0 8px; }");
     // Border slices of 1 keep the frame's edge pixels fixed and stretch the rest.
-    if (style->strFrameImage.find(L'.') != std::wstring::npos)
+    if (NamesFile(style->strFrameImage))
         frame = QStringLiteral("QDateTimeEdit { padding: 0 8px; border-width: 1px; border-image: url(") + dir +
                 QString::fromStdWString(style->strFrameImage) + QStringLiteral(") 1 1 1 1 stretch;}");
-    // Spin buttons drawn from the frame's colours when no image is given for them.
-    m_bDrawArrows =
-        style->strUpImage.find(L'.') == std::wstring::npos && style->strDownImage.find(L'.') == std::wstring::npos;
-    // Only when neither up nor down names a file. If just one does, the other keeps the default
-    // arrow and nothing is drawn.
-    if (m_bDrawArrows)
-        frame += QStringLiteral(
-            "QDateTimeEdit { padding-right: 0px; }"
-            "QDateTimeEdit::up-button, QDateTimeEdit::down-button { subcontrol-origin: padding; width: 19px;"
-            " height: 12px; border-left: 1px solid #c8d4e2; background: #f5f8fc; }"
-            "QDateTimeEdit::up-button { subcontrol-position: top right; }"
-            "QDateTimeEdit::down-button { subcontrol-position: bottom right; }"
-            "QDateTimeEdit::up-button:hover, QDateTimeEdit::down-button:hover { background: #e3eefb; }"
-            "QDateTimeEdit::up-arrow, QDateTimeEdit::down-arrow { image: none; width: 0; height: 0; }");
+    // Each spin button is drawn from the frame's colours when no image is given for it.
+    const bool drawUp = !NamesFile(style->strUpImage);
+    const bool drawDown = !NamesFile(style->strDownImage);
+    m_bDrawArrows = drawUp || drawDown;
+    setProperty(kDrawnButtons, (drawUp ? static_cast<int>(QStyle::SC_SpinBoxUp) : 0) |
+                                   (drawDown ? static_cast<int>(QStyle::SC_SpinBoxDown) : 0));
+    if (drawUp && drawDown)
+        frame += QStringLiteral("QDateTimeEdit { padding-right: 0px; }");
+    // Beside an image button, which is 21 pixels wide, a drawn one is 20 plus its border.
+    const int drawnWidth = drawUp && drawDown ? 19 : 20;
+    if (drawUp)
+        frame += DrawnButtonRules(QStringLiteral("up"), QStringLiteral("top"), drawnWidth);
+    if (drawDown)
+        frame += DrawnButtonRules(QStringLiteral("down"), QStringLiteral("bottom"), drawnWidth);
     // Rules for fields naming no file are empty strings, so those states keep whatever the earlier
     // rules give.
     setStyleSheet(frame +
@@ -167,25 +221,24 @@
     QDateTimeEdit::paintEvent(event);
     if (!m_bDrawArrows)
         return;
+    const int drawn = property(kDrawnButtons).toInt();
     QStyleOptionSpinBox option;
     // The option yields the button rectangles the style uses, so the arrows follow the style
-    // sheet's 19x12 buttons.
+    // sheet's buttons at any height. It also tells which button is held down.
     initStyleOption(&option);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? QColor(0x4a, 0x5a, 0x6e) : QColor(0xb0, 0xb8, 0xc4));
-    for (const bool up : {true, false}) {
-        const QRect r = style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, this);
-        const QPointF c = QRectF(r).center();
-        // Each arrow is an 8-pixel-wide triangle around the button centre. For up with centre y 6,
-        // the tip is at 3.75 and the base at 7.5, so it points up; a positive dy flips it for
-        // down.
-        const qreal dy = up ? -1.5 : 1.5;
-        const QPointF tip(c.x(), c.y() + dy * 1.5);
-        const QPointF left(c.x() - 4, c.y() - dy), right(c.x() + 4, c.y() - dy);
-        p.drawPolygon(QPolygonF({tip, left, right}));
+    const bool sunken = option.state.testFlag(QStyle::State_Sunken);
+    for (const QStyle::SubControl button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        // A button with an image has its arrow in that image.
+        if ((drawn & static_cast<int>(button)) == 0)
+            continue;
+        const QRect r = style()->subControlRect(QStyle::CC_SpinBox, &option, button, this);
+        // The sunken state belongs to the active button alone; the other keeps its normal arrow.
+        const bool pressed = sunken && option.activeSubControls.testFlag(button);
+        p.setBrush(ArrowColour(isEnabled(), pressed));
+        DrawArrow(p, r, button == QStyle::SC_SpinBoxUp);
     }
 }
 
